The relay should carry a connection the way a direct one would, but it does not. When one side finishes sending, both sockets are closed at once, so a client that half-closes and then waits for its reply never gets it. Also, while one receiver is slow, the relay stops reading the opposite direction, which can stall a pair of peers that would make progress over a direct connection. Finishing one direction should leave the other usable, and a blocked direction should not hold up the other. A broken connection should still end both sides.

The program exists to count connections, so it is only useful if the client and the service behave through it as they do without it. If the relay cuts a connection short, a client may fail or retry, and a retry would probably add a connection to the very number being measured. That makes the fidelity of Relay part of the correctness of the count, not just a nicety.

At present Relay polls both sockets for POLLIN and holds a single flag, open. When recv returns 0 for either socket, open becomes false, the loop ends, and both sockets are closed. In TCP, though, a 0 from recv only means that this peer has finished sending. It says nothing about whether the peer still wants to receive.

Take a client that sends the 5 bytes "ping\n", calls shutdown with SHUT_WR and waits, while the service reads to end of stream before it answers. Today the first recv gives 5 and WriteAll forwards the bytes. The next recv on the client socket gives 0, so the relay closes the upstream socket too. The service then sees the end of the request, but its answer goes to a socket that is already closed, and the client reads end of stream with no reply.

The same flag can also drop data that has already arrived. The inner loop visits the client first and stops as soon as open is false. If one poll reports both an end of stream from the client and reply bytes from the service, those reply bytes are never read.

The second weakness is in WriteAll. It uses a blocking send and loops until the whole buffer has been accepted. While it waits for one receiver, the thread reads neither socket. Suppose the client sends a long request and reads the reply at the same time, and the service stops reading until its own output has been accepted. Directly connected, the client drains the reply and the service goes on. Through the relay, the thread sits in send towards the service, nobody drains the reply, and once the socket buffers are full all three wait on each other.

Both problems come from treating two independent streams as one, so I want to give each direction its own state. A small struct, Pipe, holds the source and destination descriptors, a 16384-byte buffer, the range of bytes read but not yet sent, and whether the direction is still open. Relay then owns two of them with the descriptors swapped.

A direction only ever waits for one thing. If it holds unsent bytes, it needs POLLOUT on its destination; otherwise it needs POLLIN on its source. So the pollfd entry at each index can belong to a direction instead of to a socket, and the same descriptor may appear in both entries, which poll permits. A finished direction supplies descriptor -1, which poll ignores. That matters because poll reports POLLHUP even when no events are requested, and watching a finished socket could turn the loop into a busy spin.

Fill reads only when the buffer is empty, and this keeps the end of stream simple. By the time recv returns 0, everything read earlier has already been sent, so Fill can call shutdown with SHUT_WR on the destination immediately, and no extra state for a delayed shutdown is needed. It also bounds the memory per direction to the one buffer, so a slow receiver still pushes back on its own sender.

The alternative that first suggests itself is one blocking thread per direction, which could keep WriteAll as it is. I decide against it because the two threads would have to agree on who closes the descriptors, and a failure in one would have to wake the other out of recv. Keeping both directions in one poll loop leaves the two close calls at the end of Relay as the only place where ownership ends. I also pass MSG_DONTWAIT to each call instead of setting the sockets non-blocking, so nothing about how the sockets are created has to change.

With the new logic, the "ping\n" example goes as follows. Fill reads 5 bytes and Flush sends them. The next Fill gets 0, marks the client-to-service direction closed and shuts down the sending half of the upstream socket. The service sees its end of stream and answers, and the other direction, still open, carries the answer to the client. When the service closes, that direction ends too, the loop condition becomes false, and both sockets are closed. In the stalled example, send returns EAGAIN, the request bytes stay in their buffer, and the loop goes on reading the reply.

Errors need to be told apart from waiting. EAGAIN and EINTR mean that the call should be tried after the next poll, so both helpers report success for them. Any other error from recv or send, such as a reset, ends the whole loop and closes both sockets, as it does now, and bytes still held for the other direction are discarded in that case. I ignore the result of shutdown: if the destination is already gone, the other direction finds that out when it reads from the same socket.

One consequence is noticeable. A relay now lasts until both directions have ended, so if a client closes while the service keeps its side open and silent, the relay keeps waiting. That is what the service would get over a direct connection as well, where it also learns of the close only as an end of stream. I do not want a timeout here, since it would bring back a difference between the relayed and the direct case. The opening comment should state the new behaviour, and the comment above Relay has to change, because it says that copying stops when either side ends.

A test should pin down three things. A client that half-closes after its request must receive the full reply from a service that answers only at end of stream, and the mirrored case, where the service half-closes first, must still deliver later client bytes. A transfer well beyond the socket buffers, in which the service does not read until its reply is written and the client reads while sending, must complete with all bytes intact. Finally, a reset on one side must still lead to the other side being closed.

@@ -7,6 +7,9 @@
 // Listens on a free loopback port and prints "listening on PORT"; relays every
 // accepted connection to 127.0.0.1:TARGET_PORT; after each accept, COUNT_FILE
 // holds the number accepted so far (replaced whole, never half written).
+// The two directions of a connection are independent, as they are without the
+// relay: the end of one is passed on by itself, and a receiver that is slow in
+// one does not hold up the other.
 // Ends on SIGTERM/SIGINT.
 
 #include <arpa/inet.h>
@@ -31,31 +34,68 @@
   std::exit(1);
 }
 
-bool WriteAll(int fd, const char* p, ssize_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= w;
+// One direction of a relayed connection.
+struct Pipe {
+  int from;
+  int to;
+  bool open = true;       // until `from` ends its stream
+  std::size_t begin = 0;  // buf[begin, end) is read but not yet sent
+  std::size_t end = 0;
+  char buf[16384] = {};
+
+  bool Pending() const { return begin < end; }
+
+  // What to poll for: room at `to` while data is held, else more data.
+  pollfd Wait() const {
+    if (!open) return {-1, 0, 0};  // poll ignores a negative descriptor
+    if (Pending()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+};
+
+// Whether the socket call that just failed is only to be tried again later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into the empty buffer; passes the end of the stream on.
+// False if the connection is broken.
+bool Fill(Pipe& p) {
+  const ssize_t n = ::recv(p.from, p.buf, sizeof p.buf, MSG_DONTWAIT);
+  if (n < 0) return TryLater();
+  p.begin = 0;
+  p.end = static_cast<std::size_t>(n);
+  if (n == 0) {
+    // Everything read before has been sent, so the receiver misses nothing.
+    p.open = false;
+    ::shutdown(p.to, SHUT_WR);
   }
   return true;
 }
 
-// Copies both ways until either side ends; then closes both.
+// Sends as much of the held data as the receiver takes without blocking.
+// False if the connection is broken.
+bool Flush(Pipe& p) {
+  while (p.Pending()) {
+    const ssize_t w =
+        ::send(p.to, p.buf + p.begin, p.end - p.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return TryLater();
+    p.begin += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies both ways until both sides have ended their streams or the connection
+// breaks; then closes both.
 void Relay(int client, int upstream) {
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buf[16384];
-  for (bool open = true; open;) {
+  Pipe pipes[2] = {{client, upstream}, {upstream, client}};
+  for (bool ok = true; ok && (pipes[0].open || pipes[1].open);) {
+    pollfd fds[2] = {pipes[0].Wait(), pipes[1].Wait()};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2 && open; ++i) {
+    for (int i = 0; i < 2 && ok; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      open = n > 0 && WriteAll(fds[1 - i].fd, buf, n);
+      ok = (pipes[i].Pending() || Fill(pipes[i])) && Flush(pipes[i]);
     }
   }
   ::close(client);
